The physics world tests cast rays in a single hand-built scene that never changes after its first step. Nothing checks what a ray meets once the scene moves on, so a stale shape left in the physics world would go unnoticed while transforms and object counts still look right. Please cover rays after a body is moved, hidden, shown again or destroyed, after one scene replaces another, on the settled pile, after a velocity written by path has carried a car away, and when the physics world is made after the objects, including a hidden one.

The physics world keeps its own picture of the scene, separate from the objects and their transforms. Scripts and game code see that picture through queries, and a ray is the most direct one. The tests around scene loads, path writes and late attachment look at the other side: text made from poses, root counts, property values and a ball's height. None of those checks asks the physics world what it holds.

The end of the replay test shows the gap well. It compares two strings and then expects seven roots, one ground and six boxes. The root count comes from the object world. If a collider of the first load stayed registered in physics, `world().roots().size()` would still be 7. The comment above that test promises that nothing of the old scene stays behind, and only half of that promise is checked there.

The late-attachment test has the same shape. It lets a ball fall from y = 3 for 100 steps and expects it near 0.5. That proves that the ball and the ground both take part in the simulation. It does not say that a query finds either of them, nor what happens to an object that is hidden at the moment the physics world is made.

I want one small question that every such test can ask: which object does a ray straight down through a given x and z meet first? A free function in the anonymous namespace, `object_below`, answers it. It takes the fixture by reference, which works because `PhysicsTest` exposes `physics` publicly for helpers outside the fixture. The ray starts at y = 20 and runs 50 metres, so it ends at y = -30. The grounds used here have their top at y = 0 and the highest box starts near y = 6, so that span covers them.

The function returns a `GameObject*` rather than a name. Two scenes may both contain a "Ground", and equal names would hide a mix-up between them. Comparing with the pointer that `world().find("Ground")` gives ties the hit to the object that lives now. A miss returns nullptr, which is a result worth testing too.

The first new test follows one body through its changes. The ball stands at x = 3 on the ground, and after one step the ray at x = 3 should give the ball and the ray at x = -3 the ground. After `set_position` to x = -3 and one more step the answers should be swapped. `Rigidbody` documents that a transform moved by game code between steps moves the body there, so this expectation rests on a stated contract.

Hiding and showing come next in the same test. `set_active(false)` delivers the lifecycle callbacks at once, and `Rigidbody` overrides both `on_enable` and `on_disable`, so a hidden ball should no longer stop a ray and a shown one should stop it again. For destruction I run two frames. The queue of destroyed objects is flushed at the end of the first frame, so the second frame has the first physics step without the ball.

For scene loads I prefer two tiny scenes to more checks on the pile alone. Each has a ground and one static post, at x = -5 in one and at x = 5 in the other. A post is 2 metres tall and centred at y = 1, so it stands on the ground and reaches y = 2. With the left scene loaded, the ray at x = -5 should give the post and the ray at x = 5 the ground. After the right scene loads, the two answers should be exchanged.

That is the example that separates the new checks from the present ones. Suppose the left post survived in physics after the second load. The object world would hold one ground and one post, so a count of roots would see two and be satisfied. The ray at x = -5 would meet the old post at y = 2 before it reached the ground at y = 0, and `object_below` would not give the current ground. The comparison would then fail at the place where the fault is.

The scene builders are captureless lambdas that call a shared function with the position as a constant. A lambda capturing x would be shorter, but the existing registration of "Pile" passes a captureless one, and I would have to check whether `catalogue.add` accepts anything else. Staying with the form already in use avoids that question.

The pile gets a weaker but honest check. I cannot say which box lies on which after the fall, so expecting a particular object would be a guess. A ray down through the centre of any box must still meet a box first: either that one or another above it. The loop therefore asks for the name "Box" at every box's position, and it stops at once if a ray finds nothing. This pins that the transforms and the shapes agree after the second load.

In the path test, the velocity "3,0,4" is written and read back, together with the speed of 5 and the wheel's velocity, before any step has used it. Running 50 steps of 0.02 s makes one second, so a car without gravity or drag should be at x = 3 and z = 4. I allow 0.05 metres for accumulated rounding. The ray at (3, 4) should then give the car, and the ray at the origin should give nullptr, because that scene has no ground. I place this right after the velocity reads and before torque, brake and radius are written, so those values cannot disturb the motion.

For the late physics world, two rays after the existing height check are enough: the ball at the origin and the ground at (10, 10). A separate test hides the ball before `with_physics()`. After one step the ray should reach the ground, and after `set_active(true)` and another step it should give the ball. This matters because a physics world that collects existing components could wrongly take in inactive ones, or could leave them out for good.

I considered only strengthening the pose text in the replay test, for example by recording every step. That would test determinism more closely, but it would still read transforms and so miss the same faults. All the existing expectations stay as they are. Each new ray is cast after at least one step, as I do not want to fix by test whether a query sees a change before the next step. The opening comment should also say that the queries are followed as the scene changes.

@@ -1,5 +1,5 @@
-// The physics world as a whole: queries, the debug view, scene loads and the
-// properties scripts reach.
+// The physics world as a whole: queries and how they keep up with a changing
+// scene, the debug view, scene loads and the properties scripts reach.
 #include <string>
 
 #include "engine/core/ref.h"
@@ -25,6 +25,26 @@
 using engine::GameObject;
 using engine::Rigidbody;
 namespace reflect = engine::reflect;
+
+// The object that a ray straight down through (x, z) meets first, or nullptr where it meets none.
+// The ray runs from y = 20, above everything built here, to y = -30, below every ground.
+GameObject* object_below(PhysicsTest& t, float x, float z) {
+    engine::RaycastHit hit;
+    if (!t.physics->raycast({x, 20.0f, z}, {0, -1, 0}, 50.0f, &hit)) {
+        return nullptr;
+    }
+    return &hit.collider->game_object();
+}
+
+// A scene with a ground whose top is at y = 0 and one static post, 2 m tall, standing on it at x.
+void build_post_scene(engine::World& w, float x) {
+    GameObject& g = w.create("Ground");
+    g.transform().local_position = {0, -0.5f, 0};
+    g.add_component<engine::BoxCollider>().size = {50, 1, 50};
+    GameObject& post = w.create("Post");
+    post.transform().local_position = {x, 1.0f, 0.0f};
+    post.add_component<engine::BoxCollider>().size = {1, 2, 1};
+}
 
 TEST_F(PhysicsTest, ARayFindsTheNearestSolidSurfaceAndPassesThroughTriggers) {
     ground();
@@ -54,6 +74,48 @@
 
     EXPECT_FALSE(physics->raycast({0, 10, 0}, {0, -1, 0}, 9.0f));  // stops short of the ground
     EXPECT_FALSE(physics->raycast({0, 10, 0}, {0, 0, 0}, 50.0f));  // no direction
+}
+
+TEST_F(PhysicsTest, ARayFollowsABodyThatIsMovedHiddenShownAndDestroyed) {
+    GameObject& base = ground();
+    GameObject& b = ball("Ball", {3, 0.5f, 0});
+    steps(1);
+    EXPECT_EQ(object_below(*this, 3, 0), &b);
+    EXPECT_EQ(object_below(*this, -3, 0), &base);
+
+    b.transform().set_position({-3, 0.5f, 0});
+    steps(1);
+    EXPECT_EQ(object_below(*this, 3, 0), &base);
+    EXPECT_EQ(object_below(*this, -3, 0), &b);
+
+    b.set_active(false);
+    steps(1);
+    EXPECT_EQ(object_below(*this, -3, 0), &base);
+    b.set_active(true);
+    steps(1);
+    EXPECT_EQ(object_below(*this, -3, 0), &b);
+
+    world().destroy(b);
+    // The ball leaves at the end of the first frame, so the second has the first step without it.
+    steps(2);
+    EXPECT_EQ(object_below(*this, -3, 0), &base);
+}
+
+// The two scenes differ only in where the post stands. A post left over from the first load would
+// stop the ray that should reach the second scene's ground.
+TEST_F(PhysicsTest, ASceneLoadLeavesNoColliderOfTheOldSceneInARaysWay) {
+    catalogue.add("PostLeft", [](engine::World& w) { build_post_scene(w, -5.0f); });
+    catalogue.add("PostRight", [](engine::World& w) { build_post_scene(w, 5.0f); });
+
+    ASSERT_TRUE(eng->scenes().load_now("PostLeft"));
+    steps(1);
+    EXPECT_EQ(object_below(*this, -5, 0), world().find("Post"));
+    EXPECT_EQ(object_below(*this, 5, 0), world().find("Ground"));
+
+    ASSERT_TRUE(eng->scenes().load_now("PostRight"));
+    steps(1);
+    EXPECT_EQ(object_below(*this, -5, 0), world().find("Ground"));
+    EXPECT_EQ(object_below(*this, 5, 0), world().find("Post"));
 }
 
 // Each scene load gets a fresh Bullet world, so the same scene replays the
@@ -97,6 +159,17 @@
     EXPECT_EQ(first, second);
     // One ground and six boxes. Objects surviving from the first load would raise the count.
     EXPECT_EQ(world().roots().size(), 7u);
+    // The shapes lie where the transforms say: a ray down through a box's centre meets that box,
+    // or another box on top of it, before the ground.
+    for (GameObject* o : world().roots()) {
+        if (o->name() != "Box") {
+            continue;
+        }
+        const glm::vec3 p = o->transform().position();
+        GameObject* top = object_below(*this, p.x, p.z);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->name(), "Box");
+    }
 }
 
 TEST_F(PhysicsTest, PathsReachVelocitySpeedAndTheWheelsNumbers) {
@@ -134,6 +207,13 @@
     // The speed is derived from the velocity just written: sqrt(9 + 16) = 5.
     EXPECT_TRUE(reflect::matches(read("PhysicsProbe.speed"), "5"));
     EXPECT_TRUE(reflect::matches(read("PhysicsProbe.wheel.velocity"), "3,0,4"));  // its body's
+    // The written velocity moves the body: with no gravity, drag or ground, one second carries
+    // the car 3 m along x and 4 m along z, and nothing is left where it started.
+    steps(50);
+    EXPECT_NEAR(car.transform().position().x, 3.0f, 0.05f);
+    EXPECT_NEAR(car.transform().position().z, 4.0f, 0.05f);
+    EXPECT_EQ(object_below(*this, 3, 4), &car);
+    EXPECT_EQ(object_below(*this, 0, 0), nullptr);
     for (const char* field : {"motor_torque", "brake_torque", "steer_angle", "radius"}) {
         SCOPED_TRACE(field);
         // 12.5 is exact as a float, so it survives the trip through text unchanged and can be
@@ -166,6 +246,24 @@
     with_physics();
     steps(100);
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f);
+    // Queries know both of them too.
+    EXPECT_EQ(object_below(*this, 0, 0), &b);
+    EXPECT_EQ(object_below(*this, 10, 10), world().find("Ground"));
+}
+
+TEST_F(PhysicsTest, AnObjectHiddenWhenThePhysicsWorldIsMadeJoinsItWhenShown) {
+    attached.clear();
+    physics.reset();
+    GameObject& base = ground();
+    GameObject& b = ball("Ball", {0, 0.5f, 0});
+    b.set_active(false);
+    with_physics();
+    steps(1);
+    EXPECT_EQ(object_below(*this, 0, 0), &base);
+
+    b.set_active(true);
+    steps(1);
+    EXPECT_EQ(object_below(*this, 0, 0), &b);
 }
 
 }  // namespace
